The toast tests open their page in a window of one fixed size, 800 by 500, which is wider than the widest box with its side margins. The style also promises at least 16 pixels between the box and the left and right edges, and no test would notice if that broke in a small window. Let a test choose its window size, with 800 by 500 still the default. Cover long messages in narrow windows, with and without an action, and above a bar. The existing checks must expect the same values as today.

`ToastWindow` builds its `KitTestWindow` with the literal `{800, 500}`, and its constructor takes only a `ReduceMotion`. A test can therefore choose the motion but not the size. The widest box is 560 pixels, so in an 800 pixel overlay a centred box of that width leaves 120 pixels on either side. The width limit decides the layout there, and the side margin has no influence on it.

The margin is nevertheless part of what a toast promises. `BrindleToastStyle` has `sideMargin = 16`, described as the least distance from the overlay's left and right edges. It takes effect once the overlay is narrower than 560 + 2 * 16 = 592 pixels. A mistake in that rule would pass the present checks, because they measure a long box only at 800 pixels, where the result is 560 with or without the margin.

The smallest useful change is a second constructor parameter, `QSize size = {800, 500}`, placed after the motion. `ToastWindow window;` and `ToastWindow still(ReduceMotion::on)` keep their meaning, since both leave the size at its default. Putting the size first would break the calls that pass only a motion, so I keep the order that exists.

I considered resizing the window from inside a test through `kit.window()` instead. That would also test whether a toast already on screen is laid out again after a resize, which is a separate promise that the toast's header does not spell out. Opening the window at its final size tests the margin alone, so a failure has one likely meaning.

New cases need the same measurements as the old ones, and those are written out by hand today. `SitsAtTheBottomCentreAndWrapsWithinItsWidth` maps `boxRect()` into the overlay, the bar test has a lambda with the same expression, and the check after `delete bar` adds up the same distance from `mapTo` and `boxRect().bottom()`. Two more tests would bring more copies of an expression in which it is easy to forget the shadow or the final `- 1`.

I therefore put the measurements on `ToastWindow`, which already knows the page and so can find the overlay. `boxOf` gives the box without its shadow in overlay coordinates, `gapBelow` gives the free rows under it, and `gapBeside` gives the free columns on its nearer side. The comments that explain the shadow and the inclusive `bottom()` move there with the arithmetic, so each is stated once.

The old checks have to keep their strength. `overlay->height() - box.bottom() - 1` is exactly what `gapBelow` computes, so a box whose last row is 475 in a 500 pixel overlay still gives 500 - 475 - 1 = 24. The deleted-bar check subtracts the widget's y position and then the box's bottom inside the widget, which is the same sum in two steps, so it also still expects 24 and keeps its message. In the bar test the `box` lambda stays a lambda, because the toast moves between the checks and has to be measured anew each time.

The first new test runs over a small table. At 580 pixels the window is only just too narrow: 580 - 32 leaves 548 for the box, so a box that ignored the margin and stayed 560 wide would leave only 10 pixels on each side, and `gapBeside` would show it. At 400 pixels there is room for 368, and a box of 560 centred there would start at column -80. Together the two widths catch a margin that is slightly wrong as well as one that is missing.

The check is `EXPECT_GE(window.gapBeside(toast), 16)` and not an equality, because the style says "at least". A layout that wraps a little tighter to its text would still be correct, and the test should not forbid it. Taking the smaller of the two gaps means that one number covers both edges. The centre check with its pixel of slack stays beside it, as in the wide test.

The third row of the table adds an action. The button takes width from the message, which makes a narrow window the place where it could be pushed out of the box. The test checks that the button's rectangle, mapped into the toast, lies within `boxRect()`. It then clicks the button and expects one run. `QTest::mouseClick` sends the event to the named widget wherever that widget is, so the click alone would not prove the position, and the rectangle check is needed as well.

The second new test combines the narrow window with a bar. The existing bar test uses the short message "Door opened", whose box is probably a single line. In a 400 pixel window the long message has to wrap, so the box is taller, and the distance to the bar should not depend on that height. With a bar of 48 rows whose top is at 440, the box should end at row 431, because 440 - 431 - 1 = 8. When the bar hides, the gap to the overlay's bottom should be 24 again. `gapBeside` is checked as well, so that rising over the bar does not cost the margin.

The new tests rest on one assumption: the window really gets the width it asks for. A platform could impose a minimum window width, although 400 pixels is probably above any such limit. The table test therefore asserts that the overlay is narrower than 560 + 2 * 16 before it measures anything. Without that guard, an enlarged window would let the margin check pass without testing the margin. The other expectations use the overlay's actual width and not the requested one.

I also wait 250 ms before measuring, as the existing placement tests do, because the entrance takes 180 ms and the toast stands below its place until it ends. The message is the one already used for wrapping, twelve repeats of "A longer notice. ". The existing test finds it higher than 30 pixels at a box width of 560, so a narrower box cannot need fewer lines.

The comment at the top of the file lists the pixel values that must follow the style, and it has to name 16 as well now that tests depend on it. The comment on `ToastWindow` also has to say that 800 by 500 is only the default. `gapBeside` uses `qMin` from Qt, which the tests already build on, so no further include is needed. No program code is affected, since the new expectations follow from the style's documented margins and from the gaps that the present checks already confirm.

@@ -3,8 +3,8 @@
  * pointer, run their action and find their place. Each test opens a ToastWindow, whose page is the
  * context given to BrindleToast::show, and lets real time pass with qWait so that timers and fades
  * run. Where a test waits for a toast to be gone, it holds it in a QPointer, which turns null when
- * the widget is deleted. The expected 560, 24 and 8 pixels come from the standard style and the
- * gap kept above bars, so a change there must be made here too.
+ * the widget is deleted. The expected 560, 24, 16 and 8 pixels come from the standard style and
+ * the gap kept above bars, so a change there must be made here too.
  */
 #include "vtt_app/ui/brindle_toast.h"
 
@@ -26,12 +26,26 @@
 namespace app {
 namespace {
 
-// A window of 800 by 500 with one route on its stack. The route owns the page; the plain pointer
-// is kept only as a context and parent for the tests.
+// A window, 800 by 500 unless a test asks for another size, with one route on its stack. The route
+// owns the page; the plain pointer is kept only as a context and parent for the tests.
 struct ToastWindow {
-  explicit ToastWindow(ReduceMotion motion = ReduceMotion::off) : kit({800, 500}, motion) {
+  explicit ToastWindow(ReduceMotion motion = ReduceMotion::off, QSize size = {800, 500}) : kit(size, motion) {
     page = new QWidget;
     kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page)));
+  }
+  Overlay* overlay() const { return Overlay::of(page); }
+  // The box alone in the overlay's coordinates; the widget's own rectangle would include the
+  // shadow.
+  QRect boxOf(const BrindleToast* toast) const {
+    return QRect(toast->mapTo(overlay(), toast->boxRect().topLeft()), toast->boxRect().size());
+  }
+  // The free rows under the box. bottom() is the last row inside: in an overlay 500 high, a box
+  // that ends at row 475 leaves 500 - 475 - 1 = 24.
+  int gapBelow(const BrindleToast* toast) const { return overlay()->height() - boxOf(toast).bottom() - 1; }
+  // The free columns beside the box, on the side that has fewer.
+  int gapBeside(const BrindleToast* toast) const {
+    const QRect box = boxOf(toast);
+    return qMin(box.left(), overlay()->width() - box.right() - 1);
   }
   KitTestWindow kit;
   QWidget* page = nullptr;
@@ -172,13 +186,9 @@
   BrindleToast* toast = BrindleToast::show(window.page, QString("A longer notice. ").repeated(12));
   QTest::qWait(250);
   Overlay* overlay = Overlay::of(window.page);
-  // The box alone in the overlay's coordinates; the widget's own rectangle would include the
-  // shadow.
-  const QRect box = QRect(toast->mapTo(overlay, toast->boxRect().topLeft()), toast->boxRect().size());
+  const QRect box = window.boxOf(toast);
   EXPECT_EQ(box.width(), 560);
-  // bottom() is the last row inside: in an overlay 500 high the box ends at row 475, and 500 - 475
-  // - 1 = 24.
-  EXPECT_EQ(overlay->height() - box.bottom() - 1, 24);
+  EXPECT_EQ(window.gapBelow(toast), 24);
   // One pixel of slack for the rounding of halves in whole-number centres.
   EXPECT_LE(std::abs(box.center().x() - overlay->width() / 2), 1);
   EXPECT_GT(toast->findChild<QLabel*>()->height(), 30);  // more than one line
@@ -204,7 +214,7 @@
   QTest::qWait(250);
   Overlay* overlay = Overlay::of(window.page);
   // Worked out at each call, since both the toast and the bar move during the test.
-  const auto box = [&] { return QRect(toast->mapTo(overlay, toast->boxRect().topLeft()), toast->boxRect().size()); };
+  const auto box = [&] { return window.boxOf(toast); };
   const auto barAt = [&] { return overlay->rectOf(bar); };
   EXPECT_FALSE(box().intersects(barAt()));
   // With the bar's top at 440 the box has to end at row 431: 440 - 431 - 1 = 8.
@@ -213,7 +223,7 @@
   // The bar goes: the toast comes down to its place; it comes back higher: the toast rises over it.
   bar->hide();
   QApplication::processEvents();
-  EXPECT_EQ(overlay->height() - box().bottom() - 1, 24);
+  EXPECT_EQ(window.gapBelow(toast), 24);
   // Rows 300 to 419 in the same columns: the toast goes above the bar, not into the space below
   // it.
   bar->setGeometry(250, 300, 300, 120);
@@ -223,16 +233,70 @@
   // A bar off to the side, under no toast, moves nothing.
   bar->setGeometry(0, 300, 100, 200);
   QApplication::processEvents();
-  EXPECT_EQ(overlay->height() - box().bottom() - 1, 24);
+  EXPECT_EQ(window.gapBelow(toast), 24);
   // Leaves a null entry among the bars, which the next layout has to drop without touching the
   // widget.
   delete bar;
   BrindleToast::show(window.page, "Light added");
   QTest::qWait(250);
-  EXPECT_EQ(overlay->height() - BrindleToast::current(window.page)->mapTo(overlay, QPoint(0, 0)).y() -
-                BrindleToast::current(window.page)->boxRect().bottom() - 1,
-            24)
-      << "a deleted bar is forgotten";
+  EXPECT_EQ(window.gapBelow(BrindleToast::current(window.page)), 24) << "a deleted bar is forgotten";
+}
+
+TEST(BrindleToast, KeepsItsSideMarginsInAWindowNarrowerThanItsWidestBox) {
+  const struct {
+    const char* name;
+    int width;
+    bool withAction;
+  } cases[] = {
+      {"just too narrow for the widest box", 580, false},
+      {"far too narrow for the widest box", 400, false},
+      {"far too narrow, with an action beside the message", 400, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToastWindow window(ReduceMotion::off, {c.width, 500});
+    Overlay* overlay = window.overlay();
+    // In a wider overlay the widest box would fit, and the margins would not be put to the test.
+    ASSERT_LT(overlay->width(), 560 + 2 * 16);
+    int runs = 0;
+    std::optional<BrindleToastAction> action;
+    if (c.withAction) action = BrindleToastAction{"Undo", [&] { ++runs; }};
+    BrindleToast* toast = BrindleToast::show(window.page, QString("A longer notice. ").repeated(12), action);
+    ASSERT_NE(toast, nullptr);
+    QTest::qWait(250);
+    EXPECT_GE(window.gapBeside(toast), 16);
+    // One pixel of slack for rounding, as in the wide window.
+    EXPECT_LE(std::abs(window.boxOf(toast).center().x() - overlay->width() / 2), 1);
+    EXPECT_EQ(window.gapBelow(toast), 24);
+    EXPECT_GT(toast->findChild<QLabel*>()->height(), 30);  // more than one line
+    if (!c.withAction) continue;
+    BrindleButton* button = toast->actionButton();
+    ASSERT_NE(button, nullptr);
+    // The click goes to the button wherever it is, so its place needs a check of its own.
+    EXPECT_TRUE(toast->boxRect().contains(QRect(button->mapTo(toast, QPoint(0, 0)), button->size())));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST(BrindleToast, AWrappedToastInANarrowWindowStandsAboveABarUnderIt) {
+  ToastWindow window(ReduceMotion::off, {400, 500});
+  auto* bar = new QWidget(window.page);
+  bar->setGeometry(50, 500 - 12 - 48, 300, 48);
+  bar->show();
+  keepToastsClearOf(bar);
+  BrindleToast* toast = BrindleToast::show(window.page, QString("A longer notice. ").repeated(12));
+  QTest::qWait(250);
+  const QRect barAt = window.overlay()->rectOf(bar);
+  EXPECT_FALSE(window.boxOf(toast).intersects(barAt));
+  // The gap is counted from the box's last row, however many lines the message takes.
+  EXPECT_EQ(barAt.top() - window.boxOf(toast).bottom() - 1, 8);
+  EXPECT_GE(window.gapBeside(toast), 16);
+
+  bar->hide();
+  QApplication::processEvents();
+  EXPECT_EQ(window.gapBelow(toast), 24);
+  EXPECT_GE(window.gapBeside(toast), 16);
 }
 
 TEST(BrindleToast, RisesAsItEntersUnlessMotionIsReduced) {
